The benchmark of the barcode split times `CheckOrdiniBC` on a single selection of 5,000 order rows. One size gives one ratio against the plain query, and that cannot show whether the split gets disproportionately slower as the selection grows. Please also measure it on a much smaller selection, 500 rows, and a larger one, 20,000 rows, with the same data pattern and the same check that the split reached the last row. The existing 5,000-row benchmark must keep its name, data and settings, so that its results stay comparable with earlier ones.

`BM_Vendite_CheckOrdiniBC` builds a database with 500 order heads and 5,000 order rows, then times `CheckOrdiniBC` against opening and walking the selection query on its own. The fixture takes no argument, so the size is fixed in its two loops. It is repeated in the quantity passed to the split, 10000, and in the check that compares `righe.size()` and `lette` with 5000. The result is one ratio at one size.

A single ratio mixes two things: a constant extra cost per row, and a cost per row that rises with the number of rows. Walking the query is close to linear work, so it makes a good yardstick. If the split is linear too, the ratio should stay roughly level between sizes once fixed costs are small. If something in it searches a growing list for every row, the ratio should climb. At 5,000 rows alone the two cases look the same, so I need at least one size well below and one well above.

The sizes are 500 and 20,000, a factor of forty between them, with the existing 5,000 in the middle. At 500 rows the fixed cost of opening the query weighs more on both sides, so a small difference there means little. What matters is a clear rise towards 20,000. I add no threshold, because nothing here tells me what ratio would be acceptable; the counters are published for a person or a report to read.

The obvious shortcut is to put `Arg` calls on the existing registration. I avoid it because Google Benchmark appends the argument to the reported name, so the 5,000-row result would appear under a different name. The ratio is meant for a report, which probably finds it by name. Instead, the body moves into `MisuraCheckOrdiniBC`, which takes the row count, and `BM_Vendite_CheckOrdiniBC` calls it with 5000 under an unchanged registration. The two new sizes go into `BM_Vendite_OrdiniBC_Crescita`. That name does not contain the old one, so a filter on the old name does not select it. Whether the report accepts benchmarks it does not know still has to be checked.

The quantity has to follow the row count, or the new sizes would measure something else. With 20,000 rows of 2 pieces and the present quantity of 10000, the first 5,000 rows would use up everything and the split could stop there, while the baseline walked all 20,000. With 500 rows the total to ship is 1,000, so 9,000 pieces would be left over. The module returns a remainder as a line of its own, so the list would hold 501 lines. I therefore compute `qtaLetta` as the row count times the pieces per row, which preserves the present rule that the quantity equals the total still to ship.

The pieces per row now matter in two places, the inserted data and `qtaLetta`, and so does the number of rows per order, in the head count and in each row's order key. I name them `kPezziPerRigo` and `kRighePerOrdine` so that the two uses of each cannot drift apart. The number of heads is the row count divided by `kRighePerOrdine`, rounded up. All three sizes are multiples of ten, so the rounding changes nothing for them, but a later size such as 505 would still get a head for its last five rows. Without that head the inner join would drop those rows.

For the 5,000-row case the values come out as they are today. `numOrdini` is 500, row 5000 belongs to order (5000 - 1) / 10 + 1 = 500, every row is inserted with 2 pieces, and `qtaLetta` is 10000. The expected count is 5000 for both `righe` and `lette`. The old benchmark therefore runs on the same data with the same call.

For 20,000 rows, `numOrdini` is 2000, row 20000 belongs to order 2000, and `qtaLetta` is 40000. For 500 rows there are 50 orders and the quantity is 1000. In both cases the check requires exactly as many split lines and query rows as the fixture inserted. A split that stops early, or leaves a remainder line, still ends in `righe diverse dalle attese` instead of passing for a good timing.

The fixture is built once per call of the benchmark function, before the timed loop, so inserting 20,000 rows lengthens the run but not the measured times. `qtaLetta` is also computed outside the loop. The new registration uses manual time, milliseconds and the same minimum time as the existing one, so `rapporto` means the same thing at every size. `ArgName` labels the argument `righe`, which makes the size readable in the output.

The count check is what a test should pin down here, and it now applies at each size. Several comments also quote 5,000 rows or 10,000 pieces as facts about the fixture, and they would become false for the new sizes. I reword them in terms of the row count, and the opening comment names the three sizes and says why there is more than one.

@@ -1,5 +1,6 @@
-// The sales module's barcode split: a quantity read for a product spread over 5,000 selected order
-// rows, against opening and walking its selection query alone.
+// The sales module's barcode split: a quantity read for a product spread over the selected order
+// rows, against opening and walking its selection query alone. Timed over 5,000 rows, and over 500
+// and 20,000 to show whether the ratio between the two rises with the size of the selection.
 
 #include "coppia_tempi.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The rows of each order, and the pieces still to ship on each row.
+constexpr int kRighePerOrdine = 10;
+constexpr int kPezziPerRigo = 2;
+
 // A database with just the two order selection tables. The module keeps working on Db, so it is
 // declared last and destroyed first; the directory goes after the database.
 struct DittaBenchVenditeBC {
@@ -21,7 +26,8 @@
     TXDatabase Db;
     std::unique_ptr<TDMISVen> Modulo;
 
-    DittaBenchVenditeBC()
+    // With `numRighe` order rows, and the orders they need.
+    explicit DittaBenchVenditeBC(int numRighe)
     {
         const QString file = Dir.filePath(QStringLiteral("selezione.db"));
         QString script = QStringLiteral(
@@ -30,12 +36,17 @@
             "CREATE TABLE t_SelOrdCliBR (KOrdiniCliR INTEGER PRIMARY KEY, KOrdiniCliT INTEGER, IdProdotto VARCHAR(22), "
             "FlStato SMALLINT, QtaDaSpedire FLOAT);\n");
         QStringList teste, righe;
-        for (int t = 1; t <= 500; ++t)
+        // Rounded up, so that the last rows have their order even when they do not fill it.
+        const int numOrdini = (numRighe + kRighePerOrdine - 1) / kRighePerOrdine;
+        for (int t = 1; t <= numOrdini; ++t)
             teste << QStringLiteral("(%1, 1, 'OC', 2025, 1, %1, '2025-03-01 00:00:00', '2025-04-01 00:00:00')").arg(t);
-        // Ten rows to an order: rows 1 to 10 belong to order 1, row 11 to order 2, row 5000 to
-        // order 500. Each has 2 pieces to ship, 10,000 in all.
-        for (int r = 1; r <= 5000; ++r)
-            righe << QStringLiteral("(%1, %2, 'ART1', 0, 2)").arg(r).arg((r - 1) / 10 + 1);
+        // Ten rows to an order: rows 1 to 10 belong to order 1, row 11 to order 2, the last row to
+        // the last order.
+        for (int r = 1; r <= numRighe; ++r)
+            righe << QStringLiteral("(%1, %2, 'ART1', 0, %3)")
+                         .arg(r)
+                         .arg((r - 1) / kRighePerOrdine + 1)
+                         .arg(kPezziPerRigo);
         // The INSERTs name no columns, so the values must keep the order of the CREATE TABLE
         // statements above.
         script += QStringLiteral("INSERT INTO t_SelOrdCliBT VALUES ") + teste.join(QStringLiteral(",\n")) +
@@ -51,19 +62,23 @@
     }
 };
 
-void BM_Vendite_CheckOrdiniBC(benchmark::State &st)
+// The body of the benchmarks: the split over `numRighe` order rows against its query alone.
+void MisuraCheckOrdiniBC(benchmark::State &st, int numRighe)
 {
-    DittaBenchVenditeBC ditta;
+    DittaBenchVenditeBC ditta(numRighe);
     TXQuery selezione, sola;
     selezione.SetDatabase(&ditta.Db);
     sola.SetDatabase(&ditta.Db);
-    // The filter keeps all 5,000 rows: every head is selected, every row has state 0 and product
+    // The filter keeps all the rows: every head is selected, every row has state 0 and product
     // ART1.
     sola.SetSQL(QStringList{QStringLiteral("SELECT R.*, T.*"), QStringLiteral("FROM t_SelOrdCliBR R"),
                             QStringLiteral("INNER JOIN t_SelOrdCliBT T ON( T.KOrdiniCliT = R.KOrdiniCliT )"),
                             QStringLiteral("WHERE T.FlSelez = 1 AND R.FlStato < 2 AND R.IdProdotto = N'ART1'")});
     TCoppiaTempi tempi;
     QStringList righe;
+    // The quantity read equals the total still to ship, so the split has to reach the last row and
+    // leaves no remainder.
+    const double qtaLetta = static_cast<double>(numRighe) * kPezziPerRigo;
     int lette = 0;
     for (auto _ : st) {
         tempi.Misura(
@@ -71,9 +86,8 @@
             [&] {
                 // Emptied each time, so the size checked below counts the rows of this call alone.
                 righe.clear();
-                // The quantity read equals the total still to ship, 5,000 rows by 2, so the split
-                // has to reach the last row.
-                ditta.Modulo->CheckOrdiniBC(QStringLiteral("ART1"), 10000, righe, nullptr, nullptr, &selezione, 0, nullptr);
+                ditta.Modulo->CheckOrdiniBC(QStringLiteral("ART1"), qtaLetta, righe, nullptr, nullptr, &selezione, 0,
+                                            nullptr);
             },
             [&] {
                 lette = 0;
@@ -83,10 +97,29 @@
                 sola.Close();
             });
         // Checked outside the timing: a split that stopped early would look fast.
-        if (righe.size() != 5000 || lette != 5000)
+        if (righe.size() != numRighe || lette != numRighe)
             st.SkipWithError("righe diverse dalle attese");
     }
     tempi.Pubblica(st, static_cast<int>(righe.size()));
 }
+
+void BM_Vendite_CheckOrdiniBC(benchmark::State &st)
+{
+    MisuraCheckOrdiniBC(st, 5000);
+}
 BENCHMARK(BM_Vendite_CheckOrdiniBC)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same measure on a small and a large selection. Apart from the one above, whose reported name
+// would change if it took an argument.
+void BM_Vendite_OrdiniBC_Crescita(benchmark::State &st)
+{
+    MisuraCheckOrdiniBC(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_Vendite_OrdiniBC_Crescita)
+    ->ArgName("righe")
+    ->Arg(500)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
